The supplementary fee box lays every amount out in one unbroken two-column grid and shows no total of its own. On a new document, the amount due appears only as the proposed received amount. On an edited document, it appears nowhere. Group the amounts under captions for deposits, rent and meters, other fees, and settlement, each starting on its own row. Show a live subtotal for the first three, and the item total, amount due and amount still open for settlement. A figure built on unreadable text shows a dash. What is saved must not change, and a taller box is acceptable.

The box gives the operator a long run of money editors, two per row, with nothing between deposits, rent, meter charges and fees. The existing comment above the memo row counts 26 cells, which fill 13 rows. The only things that separate one kind of amount from the next are the labels themselves.

The code does know the total. due() starts from previous_->money() and adds every entry of items_, and its own comment gives the example of a carried balance of 50 with items of 300 and 20 making 370. That number has no place of its own on the screen, though. It reaches the operator only when it is proposed as the received amount, and the comment after due() says this happens for a new document only.

That leaves two gaps. While a new document is being typed, the received box holds the last proposal or whatever the operator typed over it, so it is not a reliable display of what is due. When a stored document is edited, no proposal is made at all. An operator who corrects the rent then has to add up the items by hand to see whether the received amount still covers them.

I want to show these sums without touching any value that is saved. The tempting shortcut is another read-only MoneyEdit made through money(), as is done for the balance. But money() takes a column and registers the editor, and FieldSet::values() returns the columns of every editor that is not display-only. A new total would therefore travel to the save as an extra column. Plain QLabel objects avoid that, because the FieldSet never hears of them.

The second choice is when to refresh. The existing recalculation hangs on editingFinished, which suits a proposal that overwrites another box, but not a display. That signal does not fire when a program sets the text, so a loaded document would show stale sums. QLineEdit::textChanged fires both for typing and for setText, and MoneyEdit::setMoney is a setText call. Connecting to it covers typing, proposals and a refreshed carried balance in one way. Loading through the FieldSet probably sets text without blocking signals too, but that is worth checking.

For the layout I considered one nested group box per section. Each would have its own grid, so the caption and editor columns would no longer line up from section to section. Keeping the single grid and giving each heading a whole row preserves the alignment. startSection takes the first wholly free row, puts a bold caption in column 0 and the figures label across columns 1 to 3, and moves the cell counter to the row below. The settlement label holds three figures, so it needs that width, and the captions are short enough not to stretch column 0 much.

The cell counter makes this cheap. With two cells per row, the first free row is (cell + 1) / 2, which is the expression the memo row uses today. I move it into firstFreeRow so that headings and memo share one rule. A section with an odd number of amounts leaves the right half of its last row empty, and the next heading starts below it. Rent with its four meters is five cells, and the fees with the late fee are nine, so both of these cases really occur.

The memo comment has to change with this, because its count of 26 is no longer right. The counter now includes the heading cells and the skipped halves, and it stands at 36 when the memo is placed, which gives row 18 instead of 13. The box therefore becomes five rows taller. I accept that for the grouping, but the window that holds it should be looked at on a small screen.

Unreadable text needs care. MoneyEdit::money() reads a text that is no number as 0, so a plain sum would quietly drop a mistyped amount and still look valid. The readable helper checks the boxes behind a figure, and the figure shows a dash when one of them does not hold a number. An empty box is let through explicitly, because value() is defined as 0 for it and leaving an empty box turns it into "0" anyway. An untouched section thus shows 0.00 rather than a dash.

Each figure depends only on its own boxes. If a fee holds "abc", the fee subtotal and all three settlement figures show a dash, while deposits and rent keep their numbers. If only the received box is unreadable, the item total and the amount due still show, and just the open amount becomes a dash. This is why the settlement code keeps two lists, asked and settled, instead of one check for everything.

Take a new document with a carried balance of 50, rent of 300, one fee of 20 and 300 received. Today the received box and the balance box are the only results, and the 370 that is due is gone from view once 300 has been typed over it. With the sections, deposits show 0.00, rent and meters 300.00 and other fees 20.00. Settlement shows 320.00 for the items, 370.00 due and 70.00 open.

Now take the same document reopened for editing, with the rent corrected to 350. Today nothing on the form says that 420 is due. Afterwards the rent subtotal reads 350.00, and settlement reads 370.00, 420.00 and 120.00 as soon as the digits are in, while the received and balance boxes keep what they hold. If the received amount is larger than what is due, the open amount is negative, which is the sign that due() less received already gives the balance of a new document.

due() itself should use the same summing helper as the subtotals. Otherwise there would be two loops over money editors that could drift apart, and a subtotal that disagreed with the amount due would be worse than none. The result is identical, since both add whole fen and the order does not matter. The figures labels serve as the context objects of their connections, so a connection ends with the label it writes to. The labels take no focus, so tabbing from box to box should stay as it is.

A test should find the labels by their object names and pin down the example above, both for a new document and with setNewDocument(false). It should also set one fee to a text that is no number and expect dashes in that section and in settlement, but not in deposits. Finally, it should compare the keys of FieldSet::values() with the known columns, since the promise that matters most is that the sums stay on the screen and out of the saved document.

@@ -5,6 +5,12 @@
  * received box recomputes the received amount and the balance, but only for a new document. save()
  * passes the field values to supplementary_fees::save. It repeats while a refusal carries a
  * fresher carried balance that the operator accepts.
+ *
+ * The amounts stand in captioned sections: deposits, rent and meters, other fees, settlement. The
+ * first three show their subtotal. Settlement shows what the items come to, what is due with the
+ * carried balance, and what the received amount leaves open. These figures follow every change of
+ * text, typed or set, for new and edited documents alike. They are plain labels outside the
+ * FieldSet, so save() never sends them.
  */
 #include "fee_document_box.h"
 
@@ -18,6 +24,7 @@
 #include "tdm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +45,72 @@
     // name index 1 is laid out first, then 0, 2 and 3.
     int name;
 } kMeters[] = {{"lsfy", 1}, {"rsfy", 0}, {"ydfy", 2}, {"mqfy", 3}};
+
+using MoneyBoxes = QList<MoneyEdit*>;
+
+// Stands in for a figure while one of the boxes behind it holds no number.
+const QString kUnknown = QStringLiteral("—");
+// Free pixels above a section heading, to set it off from the rows before it.
+constexpr int kSectionGap = 6;
+
+Money sumOf(const MoneyBoxes& boxes) {
+    Money total;
+    for (const MoneyEdit* box : boxes)
+        total += box->money();
+    return total;
+}
+
+// An empty box counts as zero, the way money() reads it. Any other text that is no number would
+// also read as zero, and a sum that silently left it out would mislead.
+bool readable(const MoneyBoxes& boxes) {
+    for (const MoneyEdit* box : boxes)
+        if (!box->text().trimmed().isEmpty() && !box->holdsNumber())
+            return false;
+    return true;
+}
+
+// "小计：320.00", or "小计：—" while one of the boxes the amount is made of is unreadable.
+QString figure(const QString& name, const MoneyBoxes& boxes, Money amount) {
+    return name + QStringLiteral("：") + (readable(boxes) ? amount.toString() : kUnknown);
+}
+
+// The first row with both halves free, where `cell` counts cells placed two per row. An odd count
+// skips the half-filled row: 25 and 26 both give 13.
+int firstFreeRow(int cell) {
+    return (cell + 1) / 2;
+}
+
+// Gives a section heading a row of its own and moves `cell` to the start of the row below it.
+// Returns the label for the section's figures. It spans three columns, because the settlement
+// figures are too wide for one half of the grid.
+QLabel* startSection(QGridLayout* grid, int& cell, const QString& key, const QString& title,
+                     QWidget* parent) {
+    const int row = firstFreeRow(cell);
+    auto* caption = new QLabel(title, parent);
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    auto* figures = new QLabel(parent);
+    figures->setObjectName(QStringLiteral("sum_") + key);
+    figures->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel* label : {caption, figures})
+        label->setContentsMargins(0, kSectionGap, 0, 0);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(figures, row, 1, 1, 3);
+    cell = (row + 1) * 2;
+    return figures;
+}
+
+// Keeps the subtotal of the boxes in the label. textChanged also reports amounts set by the
+// program, which editingFinished does not.
+void showSubtotal(QLabel* figures, const MoneyBoxes& boxes) {
+    const auto refresh = [figures, boxes] {
+        figures->setText(figure(QStringLiteral("小计"), boxes, sumOf(boxes)));
+    };
+    for (const MoneyEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, figures, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -75,14 +148,28 @@
             shown);
     }
     add(QStringLiteral("expand9"), QStringLiteral("收费日期："), new DateEdit(dm.clock(), this));
+    QLabel* depositSum = startSection(grid_, cell_, QStringLiteral("deposits"),
+                                      QStringLiteral("押金"), this);
     for (int i = 0; i < 4; ++i)
         money(QLatin1String(kDeposits[i]), depositName(names, i) + QStringLiteral("："), true);
+    showSubtotal(depositSum, items_);
+    // Each later section sums the items appended since its heading.
+    QLabel* rentSum = startSection(grid_, cell_, QStringLiteral("rent"),
+                                   QStringLiteral("房租水电气"), this);
+    const auto rentFrom = items_.size();
     money(QStringLiteral("fwzj"), QStringLiteral("房租："), true);
     for (const auto& m : kMeters)
         money(QLatin1String(m.column), names.meterName(m.name) + QStringLiteral("费用："), true);
+    showSubtotal(rentSum, items_.mid(rentFrom));
+    QLabel* feeSum = startSection(grid_, cell_, QStringLiteral("fees"),
+                                  QStringLiteral("其他费用"), this);
+    const auto feesFrom = items_.size();
     for (int i = 0; i < 8; ++i)
         money(QLatin1String(kFees[i]), names.feeName(i) + QStringLiteral("："), true);
     money(QStringLiteral("znj"), QStringLiteral("滞纳金："), true);
+    showSubtotal(feeSum, items_.mid(feesFrom));
+    QLabel* settlement = startSection(grid_, cell_, QStringLiteral("settlement"),
+                                      QStringLiteral("结算"), this);
     // The balance carried in is not an item, so due() adds it on its own and leaving it recomputes
     // nothing.
     previous_ = money(QStringLiteral("up_yskye"), QStringLiteral("上次结余："), false);
@@ -92,6 +179,21 @@
     connect(received_, &QLineEdit::editingFinished, this, &FeeDocumentBox::receivedLeft);
     balance_ = money(QStringLiteral("yskye"), QStringLiteral("本次结余："), false);
     makeReadOnlyBox(balance_);
+    // Each settlement figure rests on its own boxes, so an unreadable received amount hides only
+    // what is left open. That figure has the sign of the balance: negative when too much was
+    // received. Unlike the balance box it also follows the typing in an edited document.
+    const MoneyBoxes asked = items_ + MoneyBoxes{previous_};
+    const MoneyBoxes settled = asked + MoneyBoxes{received_};
+    const auto settle = [this, settlement, asked, settled] {
+        const QString gap = QStringLiteral("    ");
+        settlement->setText(
+            figure(QStringLiteral("本次合计"), items_, sumOf(items_)) + gap +
+            figure(QStringLiteral("应收"), asked, due()) + gap +
+            figure(QStringLiteral("未收"), settled, due() - received_->money()));
+    };
+    for (const MoneyEdit* box : settled)
+        connect(box, &QLineEdit::textChanged, settlement, settle);
+    settle();
     auto* method = new QComboBox(this);
     // A blank entry with a null id comes first, so a document can have no payment method.
     method->addItem(QString(), QVariant());
@@ -102,9 +204,9 @@
     auto* memo = new QLineEdit(this);
     memo->setObjectName(QStringLiteral("field_expand20"));
     fields_.add(QStringLiteral("expand20"), memo);
-    // cell_ counts cells placed two per row. With the 26 cells above, (26 + 1) / 2 = 13, the first
-    // free row; an odd count such as 25 also gives 13 and skips the half-filled row.
-    const int row = (cell_ + 1) / 2;
+    // cell_ includes the section headings, two cells each, and the halves left empty before them.
+    // It stands at 36 here, so the memo goes to row 18.
+    const int row = firstFreeRow(cell_);
     grid_->addWidget(new QLabel(QStringLiteral("详细说明："), this), row, 0, Qt::AlignRight);
     grid_->addWidget(memo, row, 1, 1, 3);
     // The stretch below the memo keeps the rows packed at the top of the box.
@@ -142,10 +244,7 @@
 
 // For example, a carried balance of 50 with items of 300 and 20 gives 370.
 Money FeeDocumentBox::due() const {
-    Money total = previous_->money();
-    for (const MoneyEdit* item : items_)
-        total += item->money();
-    return total;
+    return previous_->money() + sumOf(items_);
 }
 
 // Nothing is proposed until every item holds a number. Then, for a new document only, received is
